Setting the sample rate on the reverb silently changes how it sounds. Decay and damping fall back to their defaults. The pre-delay keeps its old frame count and the low cut keeps its old coefficients, so both end up at the wrong time or frequency. The silence counted so far also changes its length in seconds. Leftovers from the old rate stay in the input filters, the diffusers and the right channel's spread.

After a rate change, these settings should mean the same in seconds and Hz as before, and the effect should start empty. Frame counts for a given pre-delay setting must not change.

`setSampleRate` treats its settings in two inconsistent ways. It overwrites `decaySeconds_`, `damping_` and `dampingSetting_` with defaults, so whatever the user dialled in is gone. It also leaves alone the values that depend on the rate: `preDelayFrames_` is a count of frames, and `highpass_` is a set of coefficients. Both describe a time or a frequency only together with the rate they were computed for.

A caller that sets every parameter again after the rate hides all of this, and some callers probably do. But nothing in the method says that they must, and a caller that changes the rate on a configured reverb gets a different reverb. I want the method to be correct by itself.

Take a pre-delay value of 0.255 at 44.1 kHz. It becomes 25 ms, and truncation gives 1102 frames. After a switch to 96 kHz, the present lines still hold 1102 frames, which is about 11.5 ms. With the new lines, 1102 frames are read back as 24.99 ms and rounded to 25, and 25 ms at 96 kHz give 2400 frames, the same count that setting the value at 96 kHz gives.

The low cut goes wrong in the other direction. A value of 1.0 asks for a 1000 Hz corner. A one-pole with fixed coefficients scales its corner with the rate, so the same coefficients at 96 kHz cut at about 2177 Hz. The input then loses more than an octave of low end that the user never asked to remove. At the lowest setting the shift goes from 10 Hz to about 22 Hz, which is less audible but just as wrong.

The decay is the most obvious loss. A decay value of 0.5 stands for about 2.24 s and falls back to the default of 5.028 s. This happens even when the method is called with the rate already in use. The members already hold seconds and plain ratios, so they need no conversion. I only have to stop overwriting them and call `updateDecay()` once `lines_.resize` has laid out the lines, since the resize leaves the lines at the default decay.

For the pre-delay and the low cut, the simplest design would store the milliseconds and the corner as new members. That changes the class declaration for values that can be recovered exactly, or nearly so, from what it already holds. I prefer to read them back before `setRate` replaces the old rate, using small local functions next to the constants.

Reading back the pre-delay is safe because it is always a whole number of milliseconds. Truncation loses less than one frame, and one frame is about 0.023 ms at 44.1 kHz, far below the half millisecond at which rounding would pick the wrong number. The forward conversion moves into one function that both `setPreDelay` and the rate change use. It keeps the single-precision products in the same order, because the existing comment ties those frame counts to saved songs.

Reading back the corner follows from the filter design. The module documents its one-poles as bilinear with pre-warping, so `a1` is `(k - 1) / (k + 1)` with `k = tan(pi * corner / rate)`. Solving for `k` and taking the arctangent gives the corner. For 1000 Hz at 44.1 kHz, `a1` is about -0.867 and `k` about 0.0714, which leads back to 1000 Hz. `a1` is single precision, so a 10 Hz corner returns with a relative error of a few parts in a hundred thousand, which is inaudible.

That small error is the reason for the comparison of rates. If the rate does not change, there is nothing to convert, and `highpass_` keeps its exact coefficients. It also covers the constructor, whose first call runs at 44.1 kHz, the rate the module starts with, before the low cut has been set. At that point the filter still has its default coefficients, and a corner read from them would mean nothing.

The count of silent frames has the same flaw. It is probably compared with the decay in frames at the current rate, so 30000 frames that were enough for a 0.5 s decay at 44.1 kHz fall short of the 48000 needed at 96 kHz. A resting reverb would then wake up for no reason. The new lines scale the count by the ratio of the rates, giving 65307 here. I round up so that a count just past the limit stays past it when the rate goes down.

The buffers are a separate matter, because their contents cannot be carried over. A half-played tail at the old rate would come back at the wrong pitch and spacing. The ring and the lines are laid out anew, but the input filter memories, the diffusers and `spread_` keep old samples. `reset()` already clears all of these, so I mark the buffers as not cleared and call it. Its comment says that buffers are cleared only after something has sounded, so it needs to name this second occasion.

`previousPreDelay_` is also in frames of the old rate. If it stayed, the next block would fade from a tap that no longer means anything. Since the ring is empty, there is nothing to fade from, so it takes the new count directly. The amount is a plain ratio and stays untouched.

`updateType()` must still run last and only once. It needs the new line lengths and the new pre-delay, and it passes `random_` to the reflections, so a second run would draw more random numbers and could alter renders that are repeatable today. For that reason I convert `preDelayFrames_` directly instead of calling `setPreDelay`, which ends in `updateType()` itself.

A test should configure one reverb at 44.1 kHz with a non-default decay, damping, pre-delay and low cut, move it to 96 kHz, and compare its output with a second reverb that gets the same settings after the move. A parallel type suits this best, with a small tolerance for the recovered low cut. A second case should play a loud burst, change the rate, feed silence and expect no audible remains. A third should check that calling the method with the current rate leaves the decay as it was set.

@@ -3,7 +3,8 @@
  * a delay ring, read back by the early reflections and by a tap feeding a network of lines, run
  * through two swept diffusers and crossfaded into the audio in place. The type picks the network,
  * diffuser times and reflections, and updateType rebuilds whatever follows from rate, type or
- * pre-delay. Nothing runs until a type is set, and long silences skip the work.
+ * pre-delay. A new sample rate keeps the settings in seconds and Hz and empties the buffers.
+ * Nothing runs until a type is set, and long silences skip the work.
  */
 #include "fx/FxReverb.h"
 
@@ -27,6 +28,39 @@
 constexpr float kTailLevel = 0.0625f;
 constexpr double kSpreadFrames = 99.0; // at 44.1 kHz
 constexpr int kRoomLead = 54; // frames that the room's tail starts before its last reflection
+
+// Frames of a pre-delay in whole milliseconds. The products are single precision, so that frame
+// counts stay as saved songs know them.
+int preDelayToFrames(int ms, double sampleRateHz)
+{
+    // For example, 25 ms are about 1102.5 frames at 44.1 kHz, which truncate to 1102.
+    return static_cast<int>(static_cast<float>(ms) * 0.001f * static_cast<float>(sampleRateHz));
+}
+
+// The inverse of preDelayToFrames. The truncation there loses less than one frame, which is far
+// below half a millisecond at audio rates, so rounding finds the milliseconds again.
+int preDelayToMs(int frames, double sampleRateHz)
+{
+    return static_cast<int>(std::lround(frames * 1000.0 / sampleRateHz));
+}
+
+// The corner in Hz of a one-pole filter whose coefficients were made for this rate.
+double cornerOf(const OnePole& filter, double sampleRateHz)
+{
+    // The pre-warped bilinear transform gives a1 = (k - 1) / (k + 1), where
+    // k = tan(pi * corner / sample rate). Low-pass and high-pass share this a1.
+    const double a1 = filter.a1;
+    const double k = (1.0 + a1) / (1.0 - a1);
+    return std::atan(k) * sampleRateHz / kPi;
+}
+
+// The count that spans the same time at another rate. It is rounded up, so that a silence longer
+// than the decay stays longer than the decay.
+std::int64_t rescaleFrames(std::int64_t frames, double oldRateHz, double newRateHz)
+{
+    const double scaled = static_cast<double>(frames) * newRateHz / oldRateHz;
+    return static_cast<std::int64_t>(std::ceil(scaled));
+}
 
 } // namespace
 
@@ -56,16 +90,36 @@
     setParameter(lowCut, 0.0f);
 }
 
+// The settings mean the same in seconds and Hz at the new rate. What has sounded so far cannot be
+// carried over, so the effect starts empty.
 void FxReverb::setSampleRate(double hz)
 {
+    // Pre-delay and low cut are held as frames and coefficients of the old rate. They have to be
+    // read back before that rate is replaced.
+    const double oldRateHz = sampleRateHz();
+    const int preDelayMs = preDelayToMs(preDelayFrames_, oldRateHz);
+    const double lowCutHz = cornerOf(highpass_, oldRateHz);
     setRate(static_cast<float>(hz));
+    // At an unchanged rate the high-pass keeps its exact coefficients. This includes the call from
+    // the constructor, which comes before the low cut has a corner to read back.
+    if (sampleRateHz() != oldRateHz) {
+        preDelayFrames_ = preDelayToFrames(preDelayMs, sampleRateHz());
+        highpass_ = highpassCoefficients(lowCutHz);
+        silentFrames_ = rescaleFrames(silentFrames_, oldRateHz, sampleRateHz());
+    }
     // Half a second of input, which is 22050 frames at 44.1 kHz.
     ring_.resize(static_cast<int>(sampleRateHz() * kLongestDelaySeconds));
     lines_.resize(sampleRateHz());
-    decaySeconds_ = kReverbDefaultDecaySeconds;
-    damping_ = dampingSetting_ = 1.0f;
+    // Resizing leaves the lines at the default decay, undamped; this brings back the current one.
+    updateDecay();
     // 99 frames at 44.1 kHz become 107 at 48 kHz.
     spreadFrames_ = static_cast<std::uint32_t>(sampleRateHz() / 44100.0 * kSpreadFrames);
+    // The input filters, the diffusers and the spread may still hold samples of the old rate, so
+    // the reset has to clear everything.
+    cleared_ = false;
+    reset();
+    // The ring is empty, so there is no old tap to fade from.
+    previousPreDelay_ = preDelayFrames_;
     // A negative type means none has been chosen yet; the first setType builds everything.
     if (type_ >= 0)
         updateType();
@@ -74,7 +128,7 @@
 void FxReverb::reset()
 {
     // The input filters lose their memory on every reset, but the buffers are cleared only once
-    // after something has sounded.
+    // after something has sounded or the sample rate has been set.
     lowpassMemory_ = highpassMemory_ = {};
     if (cleared_)
         return;
@@ -114,13 +168,13 @@
                                       preDelayFrames_ - kRoomLead);
 }
 
-// Whole milliseconds. The products are single precision, so that frame counts stay as saved songs
-// know them.
+// The value spans 0 to 100 ms in whole milliseconds, which lets setSampleRate read the setting back
+// from the frame count.
 void FxReverb::setPreDelay(float value)
 {
-    const auto ms = static_cast<float>(static_cast<int>(value * 100.0f));
-    // For example, 0.255 gives 25 ms, about 1102.5 frames at 44.1 kHz, which truncates to 1102.
-    preDelayFrames_ = static_cast<int>(ms * 0.001f * static_cast<float>(sampleRateHz()));
+    // For example, 0.255 gives 25 ms.
+    const int ms = static_cast<int>(value * 100.0f);
+    preDelayFrames_ = preDelayToFrames(ms, sampleRateHz());
     if (type_ >= 0)
         updateType();
 }
